The listening-file tests repeat the same checks by hand: decode the written file and the song, compare lengths, find the ticks, compare them with the expected beats, and bound the error in the music. The copies have drifted. Only the whole-song test checks the decoded sample rate, and the song's 20 second length is written as a bare number in several places. State these checks once, so that every file a test decodes is held to both its length and its rate. No existing check may be lost or loosened, and the program itself stays as it is.

Two tests verify a listening file sample by sample, and they do it with nearly the same lines. Each decodes `x.wav` and `song.wav`, asserts a size, calls `find_ticks`, passes the starts to `expect_within_one_sample` together with `expected_starts`, and requires `music_error` to stay below `3.0 / 32768`. The real differences are the `#OFFSET`, the start of the stretch and its end. Everything else is copied, including the tolerance.

The copies already disagree. The whole-song test passes `&rate` to `decoded` and compares the result with `RATE`, while the stretch test omits that argument and never looks at the rate. The Ogg check and the check of the file made from silent music look only at the sample count. A file with the right number of samples but the wrong rate in its header would therefore pass three of the four places, although it would play at the wrong speed.

The cause is the shape of `decoded`. Its `rate` parameter is an optional out-pointer, so forgetting it is silent, and each caller has to write its own length comparison. Every caller knows how many seconds it expects, so I make that number a required argument and let the function check the rate and the sample count next to the existing `sp_error` check. Since it now expects something specific, I call it `expect_decoded`, which also reads properly where the returned samples are not needed.

On top of that I add `expect_ticks_over_music`, which takes the folder, the offset and the two ends of the stretch in whole seconds. It decodes both files, derives the first song sample from `from_s`, finds the ticks, compares them with the expected starts and applies the bound on the music error. It returns the `found_ticks`, because the whole-song test still needs the peaks to compare accented ticks with the others.

I considered a fixture class that holds the folder, the chart and the decoded vectors. That would touch every test and move their setup away from the arguments it belongs to, while the repetition lies only in the verification. A free function beside `expect_within_one_sample` follows the way the file already works. I keep `expect_within_one_sample` separate as well, because its fatal size assertion needs a `void` function and the new helper returns a value.

That same rule decides how a wrong length is handled. The present tests use `ASSERT_EQ` on the size, which stops them before `find_ticks` runs. The new helper cannot use a fatal assertion, yet `find_ticks` probably reads one song sample for each sample of the file, so running it with a song that is too short would be unsafe. I therefore return an empty `found_ticks` when the first sample plus the file's length exceeds the song's length. For a stretch inside the song this can only happen after one of the length checks has recorded a failure, so the early return hides nothing.

The stretch test shows the values. Today it asserts 3 * 44100 = 132300 samples and passes `5 * RATE`, which is 220500, as the first song sample. With `from_s` 5 and `to_s` 8 the helper expects the same 132300 samples and computes the same 220500. The sum is 352800, well below the song's 882000 samples, so the guard does not fire and the ticks are compared with `expected_starts(-0.480, 5, 8)` as before. The difference is that a file of 132300 samples marked 48000 Hz passes under the present lines and fails under the new ones.

For the whole song the present test requires the file and the song to have equal sizes, without saying what that size is. The new lines require each of them to hold 882000 samples, which implies equality and also catches the case where both are short by the same amount. The test also asserts that `want` has 44 entries. I assert 44 on `f.peaks` instead. Together with the size comparison inside `expect_within_one_sample`, this still pins the expected count, provided that `find_ticks` records one peak for each start, as its result type suggests.

Asserting on the peaks also closes a small hole. The comparison of loudness divides by `f.peaks[1]`. When the number of ticks is wrong, `expect_within_one_sample` returns only from itself, so the present test goes on to that division. If exactly one tick were found, `f.peaks[1]` would be read past the end of the vector. With the fatal check on 44 peaks the test stops first, with the mismatch already reported. The comment on `expect_within_one_sample` says that the calling test carries on, so I reword it to speak of the caller.

The length of the song needs a name, because the helper has to know it too. `write_song` uses 20 for the buffer and again for the end of its beat loop, the whole-song test passes 20 as the end of the stretch, and the silent case multiplies it by `RATE`. I introduce `SONG_SECONDS` above `write_song` and use it in those places, so the generator and the checks cannot disagree about the length.

Failure messages should remain useful. The rate and count checks print the path, which identifies the file in the Ogg and stretch tests. The table of failing cases currently appends `what`, the arguments of the run, to its size check. I keep that context with `SCOPED_TRACE(what)` around the call, which also attaches the arguments to a decode error.

The added checks rest on behaviour that the program already promises. `listening.h` describes the result's rate as the song's, and the generated song is written at `RATE`, so the decoded WAV and Ogg files should report 44100 Hz. No new test is needed, since the existing ones exercise the helpers for a whole song, for a stretch that starts inside it, for a compressed format and for silent music.

@@ -81,17 +81,20 @@
     return t - offset;
 }
 
+// Length of the generated song; a listening file without --listen-from or --listen-for is as long.
+const int SONG_SECONDS = 20;
+
 // The music: a drum-like burst on every beat of that timing heard at
 // #OFFSET -0.500 (the chart says -0.480: 20 ms early), 20 s, 16-bit mono.
 std::string write_song(const std::string &dir, bool silent = false)
 {
     fs::create_directories(dir);
-    std::vector<int16_t> pcm(20 * RATE, 0);
+    std::vector<int16_t> pcm(SONG_SECONDS * RATE, 0);
     uint32_t seed = 12345;
     // With offset -0.5 the beats below 20 s are 0 to 43: beat 43 is at 9.0 + 0.4*27 = 19.8 s. That
     // makes the 44 ticks the first test expects. When silent is true the loop never runs and the
     // music stays all zeros.
-    for (int k = 0; !silent && beat_time(k, -0.5) < 20; ++k) {
+    for (int k = 0; !silent && beat_time(k, -0.5) < SONG_SECONDS; ++k) {
         size_t at = static_cast<size_t>(std::lround(beat_time(k, -0.5) * RATE));
         for (size_t i = 0; i < 2000 && at + i < pcm.size(); ++i) {
             // A fixed seed and a linear congruential step give the same noise on every run. The
@@ -140,16 +143,17 @@
 }
 
 // Copies the decoded float samples out before sp_free. The error check runs after sp_samples, so a
-// failed decode shows up as a test failure naming the path.
-std::vector<float> decoded(const std::string &path, int *rate = nullptr)
+// failed decode shows up as a test failure naming the path. So does a file that is not at RATE or
+// does not last the given seconds; the samples are returned all the same.
+std::vector<float> expect_decoded(const std::string &path, int seconds)
 {
     sp_song *song = sp_decode_file(path.c_str());
     int count = 0;
     const float *s = sp_samples(song, &count);
     std::vector<float> out(s, s + count);
-    if (rate)
-        *rate = sp_rate(song);
     EXPECT_EQ(sp_error(song), nullptr) << path;
+    EXPECT_EQ(sp_rate(song), RATE) << path;
+    EXPECT_EQ(count, seconds * RATE) << path;
     sp_free(song);
     return out;
 }
@@ -209,14 +213,33 @@
     return out;
 }
 
-// The ASSERT on the sizes returns from this helper only; the calling test carries on with its
-// later checks.
+// The ASSERT on the sizes returns from this helper only; its caller carries on with the checks
+// that follow.
 void expect_within_one_sample(const std::vector<int64_t> &found, const std::vector<int64_t> &want)
 {
     ASSERT_EQ(found.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_LE(std::llabs(found[i] - want[i]), 1) << "tick " << i << ": " << found[i]
                                                       << " instead of " << want[i];
+}
+
+// Checks that dir/x.wav holds the seconds from_s to to_s of dir/song.wav at half level, with a
+// tick on every beat heard there at #OFFSET `offset`. Returns the ticks for checks of their peaks.
+found_ticks expect_ticks_over_music(const std::string &dir, double offset, int from_s, int to_s)
+{
+    std::vector<float> file = expect_decoded(dir + "/x.wav", to_s - from_s);
+    std::vector<float> song = expect_decoded(dir + "/song.wav", SONG_SECONDS);
+    // Sample i of the file lines up with sample first + i of the song.
+    const int first = from_s * RATE;
+    // find_ticks needs a song sample for every sample of the file. When the song has too few, one
+    // of the two length checks above has already failed.
+    if (static_cast<size_t>(first) + file.size() > song.size())
+        return {};
+    found_ticks f = find_ticks(file, song, first);
+    expect_within_one_sample(f.starts, expected_starts(offset, from_s, to_s));
+    // Away from the ticks, the file is the song's decoded samples at half level.
+    EXPECT_LT(f.music_error, 3.0 / 32768);
+    return f;
 }
 
 } // namespace
@@ -236,16 +259,10 @@
     // Within 3 ms of where the bursts start.
     EXPECT_NEAR(offset, -0.5, 0.003); // the clicks' attacks
 
-    int rate = 0;
-    std::vector<float> file = decoded(dir + "/x.wav", &rate), song = decoded(dir + "/song.wav");
-    EXPECT_EQ(rate, RATE);
-    ASSERT_EQ(file.size(), song.size());
-    // The file spans the whole song at the same length, so its sample i lines up with song sample
-    // i.
-    found_ticks f = find_ticks(file, song, 0);
-    std::vector<int64_t> want = expected_starts(offset, 0, 20);
-    ASSERT_EQ(want.size(), 44u);
-    expect_within_one_sample(f.starts, want);
+    // The file spans the whole song.
+    found_ticks f = expect_ticks_over_music(dir, offset, 0, SONG_SECONDS);
+    // Fatal, because the comparison of the peaks below needs f.peaks[1].
+    ASSERT_EQ(f.peaks.size(), 44u);
     EXPECT_EQ(listen["ticks"], 44);
     // Every fourth tick is accented: 44 / 4 = 11.
     EXPECT_EQ(listen["accents"], 11);
@@ -257,8 +274,6 @@
         double ratio = f.peaks[k] / f.peaks[1];
         EXPECT_NEAR(ratio, k % 4 == 0 ? 2.0 : 1.0, 0.01) << "beat " << k;
     }
-    // Away from the ticks, the file is the song's decoded samples at half level.
-    EXPECT_LT(f.music_error, 3.0 / 32768);
 }
 
 TEST(ListenProgram, AsTheChartIsAndAStretchOfIt)
@@ -275,12 +290,8 @@
                          "file's own samples); each measure's first tick louder.\n"),
               std::string::npos)
         << r.out;
-    std::vector<float> file = decoded(dir + "/x.wav"), song = decoded(dir + "/song.wav");
-    ASSERT_EQ(file.size(), static_cast<size_t>(3 * RATE));
-    // The file starts at 5 s of the song, so the residual is taken from song sample 5*RATE on.
-    found_ticks f = find_ticks(file, song, 5 * RATE);
-    expect_within_one_sample(f.starts, expected_starts(-0.480, 5, 8));
-    EXPECT_LT(f.music_error, 3.0 / 32768);
+    // The file starts at 5 s of the song and lasts the 3 s asked for.
+    expect_ticks_over_music(dir, -0.480, 5, 8);
 }
 
 TEST(ListenProgram, FlacAndOggAreWrittenWhereBuilt)
@@ -300,7 +311,7 @@
         // Only the container's magic bytes are checked for FLAC; the Ogg file is also decoded.
         EXPECT_EQ(bytes.substr(0, 4), std::string(ext) == "flac" ? "fLaC" : "OggS");
         if (std::string(ext) == "ogg") {
-            EXPECT_EQ(decoded(path).size(), static_cast<size_t>(2 * RATE));
+            expect_decoded(path, 2);
         }
     }
 }
@@ -357,7 +368,8 @@
         if (c.written) {
             // Only the as-is case writes a file; with no --listen-from or --listen-for it spans
             // all 20 s.
-            EXPECT_EQ(decoded(dir + "/" + c.written).size(), static_cast<size_t>(20 * RATE)) << what;
+            SCOPED_TRACE(what);
+            expect_decoded(dir + "/" + c.written, SONG_SECONDS);
         }
         EXPECT_FALSE(fs::exists(dir + "/silent.wav")) << what;
         EXPECT_FALSE(fs::exists(dir + "/x.mp3")) << what;
